The cheat search goes in one direction only. F3 moves on to the next cheat whose description contains the text, and Shift+F3 does exactly the same, so a user who presses F3 once too often has to search again from the top or scroll back by eye.

Shift+F3 should select the nearest matching cheat above the selected one, or the last match in the list when no cheat is selected. It should not wrap, and the status line should say when nothing above matches. With no search text yet, it should ask for one, as F3 does. F3 itself, with its messages, stays as it is.

The search keys are classified in `searchKey`, which receives the key code and the shift state. For `Qt::Key_F3` it answers `SearchKey::FindNext` without looking at `shift` at all, whereas the Ctrl+F test next to it does compare `shift` with `kCtrlMask`. Shift+F3 therefore already belongs to the search, but it runs the forward command. Users of other programs expect that key to go backwards, so today it does the opposite of what they mean.

The search itself can only go down. `FindCheat` loops from `start` up to `count`, selects the first row whose description contains `m_searchText`, and otherwise reports in the status line. It deliberately does not wrap, so that F3 can be pressed repeatedly. The cost of that choice is that a user who passes the wanted cheat has no key to return to it, and a backward search fills exactly that gap.

Take a list of four cheats: row 0 "Infinite Lives P1", row 1 "Start With 9 Lives", row 2 "Infinite Health" and row 3 "Max Lives", with "lives" as the search text and row 3 selected. Under the present lines Shift+F3 calls `FindCheat(4)`. The loop does not run because `count` is 4, and the status line says "No cheat below the selected one contains 'lives'.", although two matches lie above.

With the new lines the same key starts at row 2, which does not match, then reaches row 1, which does, and selects it. A second Shift+F3 starts at row 0 and selects that. A third one starts at -1, so no row is examined, and the status line says "No cheat above the selected one contains 'lives'." The selection stays on row 0, and F3 from there goes to row 1 as it does now.

The window class declares `FindCheat(int start)` with one argument, and I want to keep the work inside this file, so I do not give that function a direction. Encoding a direction in the sign of `start` is not possible either, because a negative value already means "ask for the text". Instead I put the walk into a local function, `matchingRow`, which takes the model, the text, the start row and a `Direction`, and answers a row or -1.

`FindCheat` then uses `matchingRow` with `Direction::Down`, and the backward case uses it with `Direction::Up`. Both directions therefore share one definition of a match: the text converted with `zam::fromBytes`, compared with `Qt::CaseInsensitive`, over the whole description and not the shortened form that the list may show. A second loop written separately for the upward walk could drift away from that rule later.

Once the backward walk has a row, something has to select it and scroll to it. I call `FindCheat(row)` for this. Because that row is known to match, `FindCheat` finds it on its first step and does the selecting and scrolling as usual. This repeats one comparison on one description, which is negligible, and it keeps the selection steps in a single place.

The start row also depends on the direction, so `startRow` computes it from the current index and the number of rows. For the forward direction it gives the row after the selected one, or 0 when nothing is selected, which is exactly what `mnuEditFindNext_Click` computes now. For the backward direction it gives the row before the selected one, or the last row when nothing is selected. Searching backwards without a selection therefore begins at the bottom of the list, mirroring F3, which begins at the top.

The boundaries need care in the upward direction. With row 0 selected, or with an empty list and no selection, `startRow` answers -1. The condition in `matchingRow` tests both `row >= 0` and `row < count`, so neither case touches the model. I must not pass that -1 on to `FindCheat`, since its guard would open the dialog. The backward case therefore calls `FindCheat` only for a row of at least 0.

An empty search text needs its own check before the walk, because `contains` with an empty string is true for every description, and Shift+F3 would then simply step up one row. The new case opens the dialog through `mnuEditFind_Click` instead, as the guard in `FindCheat` does for F3. The first search after the dialog still runs from the top of the list, which is sensible since the user has just typed a new text.

The messages go into `notFoundText`. It keeps the two existing sentences character for character and adds one that says "above" in place of "below". The sentence "No listed cheat contains" is right only when the whole list was searched. Going down, that remains the test `start == 0`. Going up, I ask whether a cheat is selected, because a start row of -1 can mean either that the first cheat is selected or that the list is empty.

I limit the new meaning to Shift alone by comparing `shift` with `kShiftMask`. F3 with Ctrl, with Alt or with Ctrl+Shift keeps running the forward search, because the purpose gives no reason to change those combinations. The event filter claims whatever `searchKey` recognises, so Shift+F3 needs no new handling there. Only the comment above `installKeyPreview` needs a sentence, since it speaks of menu shortcuts and this key has none.

The obvious addition would be an Edit menu item for the backward search. The menu actions are members of the window class and are probably all created together with the rest of the layout, so adding one from the key handling would put it in the wrong place. The key alone already gives the function, and a menu item can follow on its own. Until then the key is documented only in the comments, which is a real limitation for discoverability.

A test should use a list like the one above and press Shift+F3 from row 3, expecting row 1, then row 0, then an unchanged selection with the "above" message. It should also cover no selection with a match in the last row, no selection without any match, and an empty search text, where the dialog must appear. Finally, it should pin that plain F3 and Ctrl+F3 still go down and still give the "below" message at the end.

@@ -1,5 +1,6 @@
 // Finding a cheat of the listed game by a piece of its description, from the Edit menu or the
-// keyboard (Ctrl+F asks for the text, F3 goes on after the selected cheat).
+// keyboard (Ctrl+F asks for the text, F3 goes on after the selected cheat, Shift+F3 goes back from
+// it).
 #include "formZAMEditor.h"
 
 #include "RecoveryFile.h"
@@ -28,16 +29,53 @@
         | (modifiers & Qt::AltModifier ? kAltMask : 0);
 }
 
-enum class SearchKey { None, Find, FindNext };
+enum class SearchKey { None, Find, FindNext, FindPrevious };
+
+// Which way a search walks the cheat list.
+enum class Direction { Down, Up };
 
 SearchKey searchKey(int keyCode, int shift)
 {
+    // Only Shift alone turns the search round; F3 with any other shift state goes down.
     if (keyCode == Qt::Key_F3)
-        return SearchKey::FindNext;
+        return shift == kShiftMask ? SearchKey::FindPrevious : SearchKey::FindNext;
     // Ctrl+Shift+F and the like are left to the focused control.
     if (keyCode == Qt::Key_F && shift == kCtrlMask)
         return SearchKey::Find;
     return SearchKey::None;
+}
+
+// Where a search goes on: the row beside the selected cheat, or without a selection the end of the
+// list that the search comes from. Going up from the first row (or in an empty list) it is -1.
+int startRow(const QModelIndex& current, int count, Direction direction)
+{
+    if (direction == Direction::Up)
+        return (current.isValid() ? current.row() : count) - 1;
+    return current.isValid() ? current.row() + 1 : 0;
+}
+
+// The nearest row from `start` on whose description contains the text in any letter case, or -1.
+// The whole description is searched, also where the list shows it cut.
+int matchingRow(const zam::ui::CheatListModel& cheats, const QString& text, int start, Direction direction)
+{
+    const int count = cheats.rowCount();
+    const int step = direction == Direction::Up ? -1 : 1;
+    for (int row = start; row >= 0 && row < count; row += step) {
+        if (zam::fromBytes(cheats.description(row)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// What the status line says after a search without a match.
+QString notFoundText(const QString& text, Direction direction, bool wholeList)
+{
+    const QString quoted = QStringLiteral("'") + text + QStringLiteral("'.");
+    if (wholeList)
+        return QStringLiteral("No listed cheat contains ") + quoted;
+    if (direction == Direction::Up)
+        return QStringLiteral("No cheat above the selected one contains ") + quoted;
+    return QStringLiteral("No cheat below the selected one contains ") + quoted;
 }
 
 // An event filter that hands every event to a function of its owner.
@@ -75,31 +113,26 @@
 
 void formZAMEditor::mnuEditFindNext_Click()
 {
-    const QModelIndex current = lstCheats->currentIndex();
-    FindCheat(current.isValid() ? current.row() + 1 : 0);
+    FindCheat(startRow(lstCheats->currentIndex(), m_cheats->rowCount(), Direction::Down));
 }
 
+// Selects the first match from row `start` down; without a text to find, asks for one.
 void formZAMEditor::FindCheat(int start)
 {
     if (m_searchText.isEmpty() || start < 0) {
         mnuEditFind_Click();
         return;
     }
-    // The whole description is searched, also where the list shows it cut.
-    const int count = m_cheats->rowCount();
-    for (int row = start; row < count; ++row) {
-        if (zam::fromBytes(m_cheats->description(row)).contains(m_searchText, Qt::CaseInsensitive)) {
-            if (row == lstCheats->currentIndex().row())
-                showCredits(); // found where it stands: no earlier "not found" stays
-            setListIndex(lstCheats, row);
-            lstCheats->scrollTo(m_cheats->index(row));
-            return;
-        }
+    const int row = matchingRow(*m_cheats, m_searchText, start, Direction::Down);
+    if (row < 0) {
+        // No wrap and no message box, so that F3 can be pressed on; the status line tells the end.
+        showStatus(notFoundText(m_searchText, Direction::Down, start == 0));
+        return;
     }
-    // No wrap and no message box, so that F3 can be pressed on; the status line tells the end.
-    const QString quoted = QStringLiteral("'") + m_searchText + QStringLiteral("'.");
-    showStatus(start == 0 ? QStringLiteral("No listed cheat contains ") + quoted
-                          : QStringLiteral("No cheat below the selected one contains ") + quoted);
+    if (row == lstCheats->currentIndex().row())
+        showCredits(); // found where it stands: no earlier "not found" stays
+    setListIndex(lstCheats, row);
+    lstCheats->scrollTo(m_cheats->index(row));
 }
 
 void formZAMEditor::Form_KeyDown(int KeyCode, int Shift)
@@ -108,6 +141,20 @@
     case SearchKey::FindNext:
         mnuEditFindNext_Click();
         break;
+    case SearchKey::FindPrevious: {
+        if (m_searchText.isEmpty()) {
+            mnuEditFind_Click();
+            break;
+        }
+        const QModelIndex current = lstCheats->currentIndex();
+        const int start = startRow(current, m_cheats->rowCount(), Direction::Up);
+        const int row = matchingRow(*m_cheats, m_searchText, start, Direction::Up);
+        if (row >= 0)
+            FindCheat(row); // this row matches, so it is the one selected
+        else
+            showStatus(notFoundText(m_searchText, Direction::Up, !current.isValid()));
+        break;
+    }
     case SearchKey::Find:
         mnuEditFind_Click();
         break;
@@ -120,6 +167,7 @@
 // other key goes on to the control. Qt first offers a key to the focused control as a shortcut
 // override and fires a menu shortcut only when nobody claims it: the keys of the search are claimed
 // here, so that their menu shortcuts (shown in the menu) never run the same command a second time.
+// Shift+F3 has no menu item: it works through this preview alone.
 void formZAMEditor::installKeyPreview()
 {
     auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
